The cached-read benchmark always holds its busy and stalled main loop for 50 ms per turn, so it cannot show how the stream behaves when the main loop is held for a shorter or much longer time. Let whoever runs it choose that length in whole milliseconds, from 1 to 10000, through the environment variable QUORAVEL_BENCH_TURN_MS. Unset, it stays at 50. Any other value should stop the program with an error before measuring. The readers' pause before their timed reads must follow the same length, so that the comparisons stay fair, and the counters should state the length used.

The benchmark simulates a main loop that is held up in two ways. The `busy` lambda posts a task that spins until `Clock::now()` plus 50 ms, and the `stalled` lambda posts a task that sleeps for 50 ms. Both then call `loop.runOnce()`. The 50 is a literal in each of them, and it appears a third time in `wakeAfterPause`, which sleeps for 50 ms. Trying another length today means changing three literals that have to agree and building the program again.

The length matters because the benchmark exists to show that a reader of cached bytes does not wait on the main loop. One fixed length tests that claim at one point only. A turn of a few milliseconds is closer to ordinary work on the main loop, while one of half a second is closer to a real hang. The header comment reads the longest single read against the 50 ms turn, and a much longer turn makes a read that waited on the loop easier to tell from ordinary scheduling noise.

The pause in `wakeAfterPause` is the part that is easy to forget. Its comment explains that a held loop makes the reader's open wait for the loop's turn, and that a thread waking from a long wait reads more slowly at first. Every reader therefore pauses as long before its timed reads. If only the two lambdas took a new length, that pause would no longer match the wait it is meant to equal. I want one value, `loopTurn`, to drive all three, so that they cannot drift apart.

I prefer an environment variable to another benchmark argument. The header already documents QUORAVEL_BENCH_SMOKE as the way to alter a run, so a second variable fits that habit. An argument would become part of each benchmark's name and multiply the cases, which would probably disturb anyone who compares results by name. With the variable unset, the function returns 50 ms, so the two lambdas and the pause last as long as they do now.

The value is read once, into a constant at namespace scope, rather than on first use. `wakeAfterPause` runs on the reader threads, so a lazy read could end up calling `std::exit` from one of them while the main thread is still running its loop. Initialising the constant before `main` means that a bad value ends the program with status 1 before any item is filled or any thread is started. The price is that a bad value also stops a run that only lists the benchmarks, which I accept.

Parsing has to be strict, because a silently ignored typo would yield figures for the wrong length. With QUORAVEL_BENCH_TURN_MS=200, the present lines still spin and sleep for 50 ms, since they never look at the variable; the new ones spin, sleep and pause for 200 ms. With the value `200ms`, `std::strtol` stops at the `m`, so `*end` is not the terminator and the program prints its message and exits. An empty value leaves `end` equal to `value` and is refused too, as are 0 and 10001.

The upper limit is there because the reader's open needs the main loop once. A turn longer than the stream's read time-out would make the open fail, and the pass would then report missing bytes instead of a timing. The limit of 10 seconds stays well inside the 60 seconds that the streams allow, even if an open has to wait through the rest of one turn and the whole of the next. Long turns also make a run much longer, because every reader pauses for that length, the raw ones included.

Results from different lengths must not be confused, so a `loop_turn_ms` counter goes next to `item_MB`. The header should say that its mentions of 50 ms stand for the chosen length. A check should confirm that an unset variable reports 50, that 200 reports 200, and that `0`, `10001`, `200ms` and an empty value exit with status 1 before any measurement. A smoke run with a short turn is a cheap way to exercise the accepted path.

@@ -39,6 +39,9 @@
 // no serving path avoids; stalled_vs_idle is the figure without it, and
 // busy_vs_spun_raw the figure with the same share taken from both sides.
 // QUORAVEL_BENCH_SMOKE=1 uses a few megabytes.
+// QUORAVEL_BENCH_TURN_MS=<n> (1 to 10000) holds each turn of the busy and of
+// the stalled loop for n milliseconds instead of 50; where 50 ms is named
+// above, read n ms then. The counter loop_turn_ms tells the length used.
 
 #include "Cache/DataCache.h"
 #include "Cache/DownloadData.h"
@@ -123,12 +126,30 @@
     return *cache;
 }
 
+// How long a turn of the busy or the stalled loop is held. At most 10 s: the
+// reader's open waits for the loop, and its stream gives up after 60 s.
+std::chrono::milliseconds loopTurnFromEnvironment() {
+    const char* value = std::getenv("QUORAVEL_BENCH_TURN_MS");
+    if (!value)
+        return std::chrono::milliseconds(50);
+    char* end = nullptr;
+    const long turn = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || turn < 1 || turn > 10'000) {
+        std::fprintf(stderr, "QUORAVEL_BENCH_TURN_MS must be a whole number from 1 to 10000\n");
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(turn);
+}
+
+// Read before main, so a wrong value ends the program before any thread runs.
+const std::chrono::milliseconds loopTurn = loopTurnFromEnvironment();
+
 // With the loop busy or stalled the reader's open waits for the loop's turn,
-// some 50 ms, and a thread just woken from a long wait reads more slowly at
-// first than one that never slept (it may wake on another processor, its
+// some `loopTurn`, and a thread just woken from a long wait reads more slowly
+// at first than one that never slept (it may wake on another processor, its
 // caches cold). Every reader, the raw one too, pauses as long before its
 // timed reads, so all of them start from the same state.
-void wakeAfterPause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+void wakeAfterPause() { std::this_thread::sleep_for(loopTurn); }
 
 // Opens the stream and reads it whole in `chunk`-sized reads on a thread of
 // its own while `turn` keeps the main loop going; the bytes read, and the
@@ -283,19 +304,19 @@
     asset->resourceLoader().setDelegate(counting);
 
     const auto idle = [&] { loop.runOnce(platform::Duration(std::chrono::milliseconds(5))); };
-    // Every turn of the loop takes 50 ms of other work before it serves.
+    // Every turn of the loop takes `loopTurn` of other work before it serves.
     const auto busy = [&] {
         loop.post([] {
-            const auto until = Clock::now() + std::chrono::milliseconds(50);
+            const auto until = Clock::now() + loopTurn;
             while (Clock::now() < until) {
             }
         });
         loop.runOnce();
     };
-    // Every turn of the loop first stalls 50 ms without using a processor
+    // Every turn of the loop first stalls `loopTurn` without using a processor
     // (the busy loop above competes for one with the reader on a full machine).
     const auto stalled = [&] {
-        loop.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        loop.post([] { std::this_thread::sleep_for(loopTurn); });
         loop.runOnce();
     };
 
@@ -401,6 +422,7 @@
     bench::reportSpread(state, "idle_reader_preemptions_per_read", idlePreemptions);
     bench::reportSpread(state, "busy_reader_preemptions_per_read", busyPreemptions);
     state.counters["item_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["loop_turn_ms"] = static_cast<double>(loopTurn.count());
 }
 
 BENCHMARK(BM_CachedStreamRead_vsRawRead)
